In a build without the record files, the inventory tests check only unit and time texts and a few mistakes. The decay results, the table, the cells and the graph are checked by the real-data tests alone, and those are then skipped. A wrong unit factor or a lost decay branch would go unnoticed there. Please have the amounts in every unit, the results per member, the atoms that leave the network, the half-life uncertainty, the written-out table and cells, and the graph's points checked against closed formulas in builds without the record files too. The real-data checks should stay as they are.

The inventory tests fall into two groups. The `Inventory` suite runs in every build, while the `InventoryRealData` suite opens each test with `REQUIRE_REAL_DATA()`. That macro skips the test when the program is built without the record files. The unit conversion, the Mo-99 generator, the command-line table and the run over every nuclide all sit behind it. In such a build nothing computes an inventory and compares it with a number.

The code under test does not need the real evaluation for this. `EntryAtoms` and `InventoryCalculation` take a `NuclearData` and a `NuclideValues`, and both can be filled in memory. `MistakesNameTheNuclideOrTheUnit` already runs on tables made with `testing::Fixture`, so the way to do it is established. What is missing is a source that actually decays, together with the values that go with it.

I build one such source in a small struct, `SmallSource`, and let the new tests share it. Mo-99 gets a half-life of 10 h and Tc-99m one of 2 h, which are deliberately not the real figures. Mo-99 goes to Tc-99m in 90 % of its decays and to a daughter outside the table in the other 10 %. Tc-99m goes entirely to Tc-99, which is stable. This is the smallest chain that has a parent, a growing daughter, a stable end and atoms leaving the network.

The round half-lives make the expected values easy to follow. Starting from 1e12 atoms, after 10 h the parent holds exactly half, 5e11, and a tenth of its decays, 5e10 atoms, has left. The two decay constants stand in the ratio 1 to 5, so the factor l1 / (l2 - l1) is 0.25. The daughter therefore holds 0.9 x 0.25 x (1/2 - 1/32) of the start, which is 1.0546875e11 atoms. Tc-99 takes the remaining 3.4453125e11, and the four numbers add up to 1e12 again.

I considered loosening the real-data tests so that they fall back to made-up tables when the records are absent. That would mix two kinds of expectation in one test, because the real ones quote half-life texts and activities of the evaluation. Separate tests on separate data keep each expectation tied to its own source, and the existing checks stay exactly as they are.

The masses in the hand-made values also carry some weight. Mo-99 gets 99 u directly. Tc-99m gets a ground-state mass of 98 u plus an excitation of `kKeVPerAtomicMassUnit`, which is one more atomic mass unit, so it must also come out at 99 u. If the excitation energy were dropped, the daughter's mass would be about 1 % too small and the check would fail. Tc-99 has no known mass, which lets me pin the unknown case: a NaN mass in the row, and an `InventoryError` when its amount is given in grams.

The unit texts need sharpening as well. The present table in `UnitAndTimeTexts` tries `Bq`, `mbq`, `MCI`, `µCi`, `Atoms` and `ug` plus two refusals, so units such as `TBq`, `nCi` or `ng` are not read there. `AmountUnitNames()` is documented to be in `AmountUnit` order, so I walk through it and require each name to read back as its own enumerator. The same loop checks which units count as activities and which as masses. A name inserted in the wrong position would then fail at once.

Reading a unit correctly is only half of it, because the factor behind it matters just as much. A second table gives the atoms that one of each unit of Mo-99 stands for: one becquerel is 36000 / ln 2 atoms, one nanocurie is 37 times that, one gram is `kAvogadro / 99`. I ask for an amount of 2 rather than 1, so that an amount that is ignored would also show. The length of the table is compared with the number of unit names, so a new unit cannot be added without its factor being stated here.

For the results per member I compare atoms, activity, mass, share and the number of decays with the closed two-member formula. The decays of Tc-99m have a handy check of their own: every one of them makes a Tc-99 atom, and none is there at the start, so the count equals the atoms of Tc-99. I use a relative tolerance of 1e-11. It is wide enough for rounding in the closed formula's own differences, yet far below any real mistake.

The uncertainty needs a little care, because `SetWithUncertainties` is documented as a central difference and not as an exact derivative. I give the half-life of Mo-99 an uncertainty of 0.01 h, a relative 1e-3. For a source of 1000 Bq after one half-life, the first-order result is 500 x ln 2 x 0.001, about 0.3466 Bq. The third-order term of the difference changes that by roughly 4e-7 of its value, so a tolerance of 1e-6 Bq holds. The cell then reads "500 ± 0.35", and the table gains its extra column with "0.35".

The table test reads the fields back instead of comparing whole lines, since the last printed digits depend on rounding. It expects five lines: the header, the three members and the line for the atoms that left. Without that last line, a reader of the table could not account for about 2.6 million of the roughly 52 million atoms in this source. I only require its first three fields, because the documentation of the format fixes those and says nothing about anything after them.

A few cells deserve their own checks. One curie at time 0 must show "1" in the curie column and "100.000" as its share. A source of stable Tc-99 has no activity at all, so its share is unknown and the cell must be "?". The clipboard text is asked for in a chosen order, Tc-99 before Mo-99, because the calculator's rows can be given in an order other than that of the network.

For the graph I compare the plotted points with `At()` at the same time, converted through `GraphTimeUnitFor`, so the test does not depend on which unit the axis picks. Points at time 0 are passed over, since the daughter's activity is 0 there and the axis of activities is logarithmic, which makes that point a matter of presentation. The logarithmic time axis must begin at a millionth of the whole time, and a time of 0 must be refused with an `InventoryError`.

Finally, the mistakes test gains two cases that fit next to its present ones. A NaN amount is already refused with a message saying that the amount must be a number not below 0, but a negative amount is not tried, although that message speaks of it directly. A source with no entries is also documented as an error of the constructor, so I pin that too. The helper keeps its tables as members for the same reason that matters to any caller: the calculation holds references to them, so they have to outlive it.

@@ -29,6 +29,30 @@
   return values;
 }
 
+// A source on hand-made tables, so that results are checked without the record files too. The
+// half-lives are round numbers, not the real ones: Mo-99 (10 h) goes to Tc-99m in 90 % of its
+// decays and to a daughter outside the table in the rest; Tc-99m (2 h) goes to stable Tc-99.
+// The calculations refer to the tables, so the source must outlive them.
+struct SmallSource {
+  SmallSource() {
+    testing::Fixture f;
+    mo = f.AddNuclide("Mo-99", 42, "10 h");
+    tcm = f.AddNuclide("Tc-99m", 43, "2 h");
+    tc = f.AddNuclide("Tc-99", 43, "stable");
+    f.AddBranch(mo, tcm, "90", "B-");
+    f.AddBranch(mo, -1, "10", "B-");
+    f.AddBranch(tcm, tc, "100", "IT");
+    data = f.Build();
+    NuclideValueRecord moValues{"Mo-99", 99.0, 0, {}};
+    moValues.Uncertainties[kHalfLifeUncertainty] = Uncertainty::Of(0.01);  // h
+    // Tc-99m: 98 u and an excitation of 1 u, 99 u together; the mass of Tc-99 is not known.
+    values.Assign({moValues, {"Tc-99m", 98.0, kKeVPerAtomicMassUnit, {}}, {"Tc-99", NAN, 0, {}}}, true);
+  }
+  int mo = -1, tcm = -1, tc = -1;
+  NuclearData data;
+  NuclideValues values;
+};
+
 TEST(Inventory, UnitAndTimeTexts) {
   struct Unit {
     const char* text;
@@ -37,6 +61,13 @@
       {"Bq", AmountUnit::Bq},       {"mbq", AmountUnit::MBq}, {"MCI", AmountUnit::mCi}, {"µCi", AmountUnit::uCi},
       {"Atoms", AmountUnit::Atoms}, {"ug", AmountUnit::ug},   {"kg", std::nullopt},     {"", std::nullopt}};
   for (const Unit& u : units) EXPECT_EQ(AmountUnitFromText(QString::fromUtf8(u.text)), u.unit) << u.text;
+  // The names stand in AmountUnit order: activities first, masses last.
+  for (int i = 0; i < int(AmountUnitNames().size()); ++i) {
+    const AmountUnit unit = AmountUnit(i);
+    EXPECT_EQ(AmountUnitFromText(AmountUnitNames()[i]), unit) << i;
+    EXPECT_EQ(IsActivityUnit(unit), unit <= AmountUnit::nCi) << i;
+    EXPECT_EQ(IsMassUnit(unit), unit >= AmountUnit::g) << i;
+  }
   struct Time {
     const char* text;
     // A negative value marks a text that must be refused, so "0 s" can still be checked as a valid
@@ -59,6 +90,28 @@
       EXPECT_NEAR(*s, t.seconds, 1e-12 * t.seconds) << t.text;
     }
   }
+}
+
+// The atoms that one of each unit of the 10 h, 99 u Mo-99 stands for.
+TEST(Inventory, EveryUnitGivesItsAtoms) {
+  const SmallSource small;
+  const double bq = 10 * 3600 / std::log(2.0);  // 1 / lambda
+  const double gram = kAvogadro / 99;
+  struct Case {
+    AmountUnit unit;
+    double atoms;
+  } cases[] = {{AmountUnit::Bq, bq},           {AmountUnit::kBq, 1e3 * bq},    {AmountUnit::MBq, 1e6 * bq},
+               {AmountUnit::GBq, 1e9 * bq},    {AmountUnit::TBq, 1e12 * bq},   {AmountUnit::Ci, 3.7e10 * bq},
+               {AmountUnit::mCi, 3.7e7 * bq},  {AmountUnit::uCi, 3.7e4 * bq},  {AmountUnit::nCi, 37 * bq},
+               {AmountUnit::Atoms, 1},         {AmountUnit::Mol, kAvogadro},   {AmountUnit::g, gram},
+               {AmountUnit::mg, 1e-3 * gram},  {AmountUnit::ug, 1e-6 * gram},  {AmountUnit::ng, 1e-9 * gram}};
+  EXPECT_EQ(int(std::size(cases)), int(AmountUnitNames().size()));
+  for (const Case& c : cases) {
+    const double atoms = EntryAtoms(small.data, small.values, {small.mo, 2, c.unit});
+    EXPECT_NEAR(atoms / (2 * c.atoms), 1.0, 1e-12) << AmountUnitNames()[int(c.unit)].toStdString();
+  }
+  // The values are loaded, but they hold no mass of Tc-99.
+  EXPECT_THROW(EntryAtoms(small.data, small.values, {small.tc, 1, AmountUnit::g}), InventoryError);
 }
 
 // 1 Ci = 3.7e10 Bq, and 1 g of U-238 holds 12.45 kBq (within 0.1 %).
@@ -106,7 +159,43 @@
   EXPECT_EQ(message({pb, 1, AmountUnit::g}),
             QStringLiteral("mass units are unavailable: NuclideValues.rec: the file is missing."));
   EXPECT_EQ(message({pb, NAN, AmountUnit::Atoms}), QStringLiteral("the amount of Pb-208 must be a number not below 0"));
+  EXPECT_EQ(message({pb, -1, AmountUnit::Atoms}), QStringLiteral("the amount of Pb-208 must be a number not below 0"));
   EXPECT_EQ(message({pb, 5, AmountUnit::Atoms}), QString());
+  // A source without any entry is a mistake too.
+  EXPECT_THROW(InventoryCalculation(data, none, {}), InventoryError);
+}
+
+// The small source after one half-life of its parent, against the closed two-member formula.
+TEST(Inventory, SmallSourceAfterOneHalfLife) {
+  const SmallSource small;
+  const double n = 1e12, t = 10 * 3600.0;
+  const InventoryCalculation calc(small.data, small.values, {{small.mo, n, AmountUnit::Atoms}});
+  const InventoryState s = calc.At(t);
+  const double l1 = std::log(2.0) / t, l2 = 5 * l1;
+  const double mo = n / 2, left = 0.1 * n / 2;
+  const double tcm = 0.9 * n * l1 / (l2 - l1) * (std::exp(-l1 * t) - std::exp(-l2 * t));
+  const double tc = n - mo - left - tcm;
+  struct Member {
+    int nuclide;
+    double atoms, activity;
+  } members[] = {{small.mo, mo, l1 * mo}, {small.tcm, tcm, l2 * tcm}, {small.tc, tc, 0}};
+  const double total = l1 * mo + l2 * tcm;
+  ASSERT_EQ(s.rows.size(), std::size(members));
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const Member& m = members[i];
+    EXPECT_EQ(s.rows[i].nuclide, m.nuclide) << i;
+    EXPECT_NEAR(s.rows[i].atoms, m.atoms, 1e-11 * m.atoms) << i;
+    EXPECT_NEAR(s.rows[i].activity, m.activity, 1e-11 * m.activity) << i;
+    EXPECT_NEAR(s.rows[i].share, m.activity / total, 1e-11) << i;
+  }
+  EXPECT_NEAR(s.totalActivity / total, 1.0, 1e-11);
+  EXPECT_NEAR(s.leftNetwork / left, 1.0, 1e-11);
+  EXPECT_NEAR(s.rows[0].mass / (mo * 99 / kAvogadro), 1.0, 1e-11);
+  EXPECT_NEAR(s.rows[1].mass / (tcm * 99 / kAvogadro), 1.0, 1e-11);
+  EXPECT_TRUE(std::isnan(s.rows[2].mass));
+  // Every decay of Tc-99m makes one atom of Tc-99, and there was none at the start.
+  EXPECT_NEAR(s.rows[0].decays / (n / 2), 1.0, 1e-11);
+  EXPECT_NEAR(s.rows[1].decays / tc, 1.0, 1e-11);
 }
 
 // The generator: Mo-99 -> Tc-99m (the branch fraction b of the data) after
@@ -165,6 +254,45 @@
   const InventoryState su = u.At(1000 * kChainSecondsPerYear);
   const double lambdaT = std::log(2.0) * 1000 / 4.463e9;
   EXPECT_NEAR(su.rows[0].activityUncertainty / su.rows[0].activity, (1 - lambdaT) * 0.003 / 4.463, 1e-9);
+}
+
+TEST(Inventory, SmallSourceInTheTableAndTheCells) {
+  const SmallSource small;
+  const QLatin1Char tab('\t'), newline('\n');
+  InventoryCalculation calc(small.data, small.values, {{small.mo, 1000, AmountUnit::Bq}});
+  InventoryState s = calc.At(10 * 3600);
+  QStringList lines = InventoryTable(s).split(newline, Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5);  // the header, three members and the atoms that left
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Mo-99\t10 h\t")));
+  EXPECT_NEAR(lines[1].split(tab)[3].toDouble(), 500, 1e-8);
+  EXPECT_EQ(lines[3].split(tab)[4], QStringLiteral("?"));  // the mass of Tc-99
+  ASSERT_TRUE(lines[4].startsWith(QStringLiteral("Left the network\t\t")));
+  const double atoms0 = 1000 * 36000 / std::log(2.0);
+  EXPECT_NEAR(lines[4].split(tab)[2].toDouble() / (0.05 * atoms0), 1.0, 1e-10);
+
+  // dA/A = lambda t dT/T = ln 2 x 0.01/10, in a column of its own.
+  calc.SetWithUncertainties(true);
+  s = calc.At(10 * 3600);
+  EXPECT_NEAR(s.rows[0].activityUncertainty, 500 * std::log(2.0) * 0.001, 1e-6);
+  EXPECT_EQ(InventoryCell(s.rows[0], 3), QString::fromUtf8("500 \u00B1 0.35"));
+  lines = InventoryTable(s).split(newline, Qt::SkipEmptyParts);
+  EXPECT_EQ(lines[0], QStringLiteral("Nuclide\tHalf-life\tAtoms\tActivity (Bq)\tActivity uncertainty (Bq)\tMass "
+                                     "(g)\tDecays"));
+  EXPECT_EQ(lines[1].split(tab)[4], QStringLiteral("0.35"));
+
+  // The clipboard text keeps the order of the rows it is given.
+  lines = InventoryText(s, {2, 0}, false).split(newline, Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Tc-99\t")));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Mo-99\t")));
+
+  const InventoryCalculation curie(small.data, small.values, {{small.mo, 1, AmountUnit::Ci}});
+  const InventoryRow row = curie.At(0).rows[0];
+  EXPECT_EQ(InventoryCell(row, 4), QStringLiteral("1"));
+  EXPECT_EQ(InventoryCell(row, 6), QStringLiteral("100.000"));
+  // Nothing is active in a stable source, so there is no share to give.
+  const InventoryCalculation stable(small.data, small.values, {{small.tc, 5, AmountUnit::Atoms}});
+  EXPECT_EQ(InventoryCell(stable.At(3600).rows[0], 6), QStringLiteral("?"));
 }
 
 TEST(InventoryRealData, CommandLineTable) {
@@ -246,6 +374,36 @@
   EXPECT_EQ(image.size(), QSize(400, 300));
 }
 
+// The plotted points are the activities that At() gives at the same times.
+TEST(Inventory, GraphPointsFollowTheResults) {
+  const SmallSource small;
+  const InventoryCalculation calc(small.data, small.values, {{small.mo, 1, AmountUnit::MBq}});
+  const double seconds = 30 * 3600;
+  const double unit = GraphTimeUnitFor(seconds).seconds;
+  PlotModel graph;
+  BuildInventoryGraph(graph, calc, seconds, QSize(800, 500), {});
+  ASSERT_EQ(int(graph.SeriesList().size()), 2);  // none for the stable Tc-99
+  for (std::size_t k = 0; k < 2; ++k) {
+    const PlotSeries& series = *graph.SeriesList()[k];
+    ASSERT_FALSE(series.Empty());
+    EXPECT_EQ(series.Name(), k == 0 ? QStringLiteral("Mo-99") : QStringLiteral("Tc-99m"));
+    EXPECT_NEAR(series.Points().back().x * unit / seconds, 1.0, 1e-9);
+    for (const PlotPoint& p : series.Points()) {
+      if (p.x <= 0) continue;  // no activity of the daughter yet
+      EXPECT_NEAR(p.y / calc.At(p.x * unit).rows[k].activity, 1.0, 1e-9) << k << " at " << p.x;
+    }
+  }
+  InventoryGraphOptions options;
+  options.logTime = true;
+  PlotModel logGraph;
+  BuildInventoryGraph(logGraph, calc, seconds, QSize(800, 500), options);
+  EXPECT_TRUE(logGraph.XAxis().LogScale());
+  ASSERT_FALSE(logGraph.SeriesList().empty());
+  ASSERT_FALSE(logGraph.SeriesList()[0]->Empty());
+  EXPECT_NEAR(logGraph.SeriesList()[0]->Points().front().x * unit / (seconds * 1e-6), 1.0, 1e-9);
+  EXPECT_THROW(BuildInventoryGraph(graph, calc, 0, QSize(800, 500), {}), InventoryError);
+}
+
 // Every nuclide of the data as a source: finite results, atoms conserved,
 // and a graph that builds.
 TEST(InventoryRealData, EveryNuclideGivesAConservedInventoryAndAGraph) {
